In the picture mode that shows both the drawing and the result, differences are painted straight over whatever lies below them. Over a wide line or a filled area of a similar colour, nothing but the difference's own colour sets it apart, so it is easy to overlook. Give each difference a narrow halo in the background colour, one hairline wide on each side, so that it stands out from what it crosses. The halo must not cut into differences of either side, and it must be complete at the picture's edges. Pictures that are no longer wanted must still end early.

Differences are painted last, so nothing hides them, but being on top is not the same as being easy to see. `putSide` draws each piece with a pen of `kDifferencePixels * canvas_.hairline`, which is three hairlines, and the present comment relies on that width alone to make differences stand out from the lines around them. That works against thin lines. Where a piece crosses a filled area or a wide line of the result, its colour meets the layer's colour directly, and if the two are close, three hairlines are not much to notice.

The usual remedy in line drawings is a casing: the same stroke, somewhat wider and in the background colour, placed under the coloured one. I prefer it to making the differences wider, because a wider stroke of a similar colour still merges with its surroundings. I also prefer it to muting the result's colours in this mode, because users know the layers by those colours. `preview::backgroundColour` already gives the right colour for each theme, so no new colour is needed.

The order of the strokes matters more than their width. The two sides often run close together, for instance where a line has moved slightly. If each side were painted with its halo and then its colour, the halo of `onlyResult` would erase part of `onlyDrawing`. The same would happen between the pieces of one side if halo and colour alternated piece by piece. So there are four passes: the halos of both sides, then the colours of both sides. The colours keep their present order, with `onlyResult` last. This depends on each pass flushing its pen before the next one starts, which I still have to confirm at the end of `putSide`.

With a hairline of 1 pixel and a vertical piece at x = 100, the present code colours about 98.5 to 101.5 and leaves whatever was painted before right beside it. With the halo, the coloured band stays the same, and the strips from 97.5 to 98.5 and from 101.5 to 102.5 take the background colour. Now put a piece of `onlyResult` at x = 103. Its halo spans 100.5 to 105.5 and would take a whole pixel from the first piece if it were painted after it. Since both halos come first, both bands keep their full three pixels.

The box in `seen_` has to change too. Its margin is now `canvas.hairline + kDifferencePixels + 1.0`, which is 5 pixels at a hairline of 1 and 8 pixels at a hairline of 4. A halo is five hairlines wide in total, so it reaches 10 pixels from the centre of a piece at a hairline of 4. A piece 9 pixels outside the edge could then be skipped although its halo belongs in the picture. As pictures are also made as square tiles, that would show as a break at a seam. Taking the full width of the halo plus one pixel gives 6 pixels at a hairline of 1 and 21 at a hairline of 4, which is ample.

The price is two more passes over the pieces in sight. The pen probably treats strokes of five hairlines differently from thin ones, so the time for drawings with very many differences is worth checking. To keep abandoned work short, `putSide` asks `isOver()` before it sets up a pen, so no further pass begins once the picture is unwanted.

The halo hides a hairline of whatever lies beside a difference. I accept that, because this mode exists to point at differences. Where `shownDifferences()` returns null, none of this runs, so pictures of the result or the drawing alone gain no halo.

A test should paint a difference across a wide line of the result and expect the background colour on both sides of the coloured band. Another should place pieces of the two sides three pixels apart and find both colours at full width. A third should use a hairline of 4 with a piece 9 pixels outside the edge and expect its halo inside the picture.

@@ -1,6 +1,7 @@
 /*
  * Paints a whole picture: the background first, then the drawing, the result's visible layers and
- * the differences on top. Each layer or difference side gets its own PicturePen. Painting keeps
+ * the differences on top, with a halo of the background colour around them. Each layer gets its own
+ * PicturePen, and each difference side gets one for its halo and one for its colour. Painting keeps
  * the box of millimetres in sight, widened by a margin, so visitors can skip what lies far away.
  * pictureImage gives the painter a Raster over the image's own pixels so thin lines can be written
  * into it directly. It returns a null image when the isOver callback says the work was abandoned.
@@ -19,13 +20,19 @@
 
 /// Pixels that differences are wide at least.
 constexpr double kDifferencePixels = 3.0;
+/// Hairlines of the background colour on each side of a difference.
+constexpr double kHaloPixels = 1.0;
+/// Hairlines that a difference is wide together with its halo.
+constexpr double kHaloedPixels = kDifferencePixels + 2.0 * kHaloPixels;
 
 class Painting {
  public:
   Painting(const PictureContent& content, PictureCanvas& canvas)
       : content_(content),
         canvas_(canvas),
-        seen_(canvas.plane.seen(canvas.size, canvas.hairline + kDifferencePixels + 1.0)) {}
+        // Halos are the widest strokes that get their width here; those of differences just outside
+        // still reach into the picture.
+        seen_(canvas.plane.seen(canvas.size, kHaloedPixels * canvas.hairline + 1.0)) {}
 
   void paint() {
     const preview::Theme theme = content_.style.theme;
@@ -48,8 +55,7 @@
     }
     // Differences are painted last so that they lie on top of both the drawing and the result.
     if (const preview::Differences* const differences = content_.shownDifferences()) {
-      putSide(differences->onlyDrawing, toQt(preview::onlyDrawingColour(theme)));
-      putSide(differences->onlyResult, toQt(preview::onlyResultColour(theme)));
+      putDifferences(*differences);
     }
   }
 
@@ -66,9 +72,23 @@
     pen.flush();
   }
 
-  void putSide(const preview::DifferenceSide& side, const QColor& colour) {
-    // Differences are at least three hairlines wide, so they stand out from the lines around them.
-    PicturePen pen(canvas_, colour, kDifferencePixels * canvas_.hairline);
+  void putDifferences(const preview::Differences& differences) {
+    const preview::Theme theme = content_.style.theme;
+    // Differences are at least three hairlines wide and have a halo, so they stand out from the
+    // lines and areas around them. Both halos come before both colours: the two sides often run
+    // close together, and the halo of one must not cut into the other.
+    const QColor background = toQt(preview::backgroundColour(theme));
+    putSide(differences.onlyDrawing, background, kHaloedPixels);
+    putSide(differences.onlyResult, background, kHaloedPixels);
+    putSide(differences.onlyDrawing, toQt(preview::onlyDrawingColour(theme)), kDifferencePixels);
+    putSide(differences.onlyResult, toQt(preview::onlyResultColour(theme)), kDifferencePixels);
+  }
+
+  /// One pass over a side, with strokes that are this many hairlines wide.
+  void putSide(const preview::DifferenceSide& side, const QColor& colour, double hairlines) {
+    // Checked once per pass, so no further pass begins when the work stops.
+    if (isOver()) return;
+    PicturePen pen(canvas_, colour, hairlines * canvas_.hairline);
     std::vector<float> widths;
     side.visit(seen_, [&](std::span<const preview::SceneLine> pieces) {
       // All widths are zero, so every piece is drawn at the pen's least width.
